When a cursor has taken only the beginning of a log line, because a skip ended inside the line or because the item was passed on before its writer finished it, the next reading treats the rest as a line of its own. That produces damage that does not exist, or an item with invented numbers, and the real item never appears. Once more of its text is there, the line should be read again from its beginning. An exact copy that holds such an item at greater length should be recognised too, with that item still to come.

A cursor remembers a byte offset, and `readOn` hands that offset to `SegmentReader` as the place to start. The reader's contract is that this place is where a line begins. Nothing in the present code makes sure of that: `readOn` takes the current file size as `end` and starts at `offset_`, whatever was taken just before it.

There are two ways to end up inside a line. The first is `skipTo`, which accounts every line that the reader yields up to `end`, and the last of these is only a piece if `end` falls inside a line. The follower calls it with the size that a file had in an earlier look, and a size can be anything while a writer is busy. The second way is a reading with `isFinal`, which is meant to pass on an unfinished last line; the writer may still add the rest afterwards.

Take a file whose first line is `1700000000,1,2,pump started` plus a line feed, 28 bytes in all, and a call `skipTo(17)`. The cursor accounts `1700000000,1,2,pu` as an item, and `tail_` holds those 17 bytes. The next reading starts at offset 17 and sees `mp started`. That piece has fewer than three fields, so it counts as a damaged line, although the file is sound, and the item about the pump is never passed on.

The other outcome is worse, because it looks plausible. If the skip ends after `17000`, the rest is `00000,1,2,pump started`. That has enough fields to be an item, so an item with time 0 is passed on. With the new lines both cases give the same result: the cursor goes back to offset 0 and the reading starts with the whole line, so the item carries 1700000000 and its full text.

The state already says whether this has happened. `account` stores the last piece in `tail_`, so a piece that is not empty, lacks a line feed and is shorter than `jorn::kLineMax` is a line that can still grow. A piece of exactly `kLineMax` bytes is different: the store's buffer is full there, and what follows is a separate piece for the store as well. `isCutOff` therefore leaves it alone.

I consider making `skipTo` stop before a cut line instead. That would change `offset()` right after the call, and a line that nobody ever continues would be passed on by a later final reading although it lies before `end`. The header promises that everything before `end` counts as read. It would also do nothing for items that a final reading has passed on. Going back at the start of the next reading, and only if the line has really grown, covers both origins and leaves the skips as they are.

Going back means undoing `account` for one line. The count is easy to reduce, but the hash and the previous value of `last` are gone. Rather than invert the hash, I let the cursor restart and skip to the beginning of the cut line, which rebuilds all four parts of the state from the file. A data file is meant to move on after 5000 items, so this costs one more pass over a file of modest size, and only when a cut line has grown.

That second pass must not be trusted blindly, since a writer can empty and refill the file at any moment. If different content were accounted, the new samples would match the new content and the restart would go unnoticed. `returnToLine` therefore keeps a `Place` with the old state, adds the cut piece to what it has just reread, and compares count and hash with the old values. If they differ, or if the skip does not reach the line, the old place comes back. The comparison with the old samples later in the reading then probably reports a restarted file as `Stale`, as it does now. After a read error on the way, the rest is read as its own line, as today.

`readOn` also calls `isIntact` before it goes back. This matters most when the cut line is the first one of the file: its beginning is at offset 0, so nothing is reread and the comparison has nothing to catch. Without the check, a file that was restarted between two readings would be read from the start without the follower being told.

One case must stay exactly as it is. If the only thing missing was the line feed, the item was already complete when it was accounted. Reading it again would pass on the same item twice, whereas today the lone line feed is a blank line that passes nothing on. So `readOn` looks at the next byte and goes back only if it is not a line feed.

For an item that a final reading passed on in part, the caller will notice a difference: the item now comes a second time, whole, instead of being followed by a report about its remainder. I think that is right, because the first version was incomplete. If the grown line is still unfinished, an ordinary reading probably waits for it as for any other unfinished line, since the place is now at its beginning.

The same flaw shows when the file is replaced by a copy. `skipBehind` compares count and hash, and the hash covers the piece that was read. If the last item was read as `1700000000,1,2,pu` and the copy holds the full line, the hashes differ at that item and the present code returns false, although every item is there. The new code tests, at the item that would complete the count, whether its line goes on from `items.last` and whether the items before it plus that shorter text give the wanted hash. If so, it returns true without accounting the line, and the next reading passes the item on whole. An equal line without its feed is matched by the ordinary comparison as before, and the cursor ends up behind it.

`account`, `returnToLine` and `skipBehind` now all have to add an item to a `ReadItems` in the same way, so that step becomes `addItem`, and the comparison becomes `isSame`. The hash values themselves do not change. I leave `skipBehindLine` out of this: it promises a line equal to the wanted one, and accepting a longer line there could pick a different item from the same second.

Tests should pin down the two cuts above, at 17 and at 5 bytes, each followed by a reading that yields exactly one item and no damage. A final reading of `1700000000,1,2,pu`, then the rest, should yield the short item and then the whole one, with a count of 1 at the end. The same with only a line feed added should yield nothing more. A cut line behind a few finished ones should leave the earlier items unrepeated. A piece of 256 bytes should not cause a return, and `skipBehind` should succeed on a copy whose last matching item is longer, with `offset()` at the beginning of that item.

@@ -21,6 +21,35 @@
     }
     return (hash ^ uint64_t{0x100}) * kPrime;
 }
+
+/// Counts one more item, whose line holds `bytes` before its line feed.
+void addItem(ReadItems *items, std::string_view bytes) {
+    ++items->count;
+    items->hash = folded(items->hash, bytes);
+    items->last = bytes;
+}
+
+bool isSame(const ReadItems &a, const ReadItems &b) { return a.count == b.count && a.hash == b.hash; }
+
+/// Whether the last piece that was read is the beginning of a line that can still get longer. One that fills
+/// the store's buffer cannot: what follows it is a piece of its own.
+bool isCutOff(std::string_view piece) {
+    return !piece.empty() && piece.back() != '\n' && piece.size() < jorn::kLineMax;
+}
+
+/// Whether a line begins with `begin` and has more text after it.
+bool goesOn(std::string_view line, std::string_view begin) {
+    const std::string_view whole = withoutLineFeed(line);
+    return whole.size() > begin.size() && whole.substr(0, begin.size()) == begin;
+}
+
+/// All that a cursor knows of its place, to be able to return to it.
+struct Place {
+    uint64_t offset = 0;
+    ReadItems read;
+    std::string head;
+    std::string tail;
+};
 
 struct stat statusOf(int fd) {
     struct stat status = {};
@@ -60,10 +89,7 @@
 
 void FileCursor::account(const Line &line) {
     if (line.isItem()) {
-        const std::string_view bytes = withoutLineFeed(line.bytes);
-        ++read_.count;
-        read_.hash = folded(read_.hash, bytes);
-        read_.last = bytes;
+        addItem(&read_, withoutLineFeed(line.bytes));
     }
     head_.append(line.bytes.substr(0, kSample - std::min(kSample, head_.size())));
     tail_ = line.bytes;
@@ -88,6 +114,8 @@
     return true;
 }
 
+/// Where `end` is inside a line, the beginning of that line is taken as read. readOn() returns to it once the
+/// line turns out to have more text.
 void FileCursor::skipTo(uint64_t end) {
     scan(end, [&](const Line &line) {
         account(line);
@@ -107,11 +135,23 @@
 }
 
 bool FileCursor::skipBehind(const ReadItems &items) {
-    const bool isMissing = scan(static_cast<uint64_t>(mark().size), [&](const Line &line) {
-        account(line);
-        return read_.count != items.count || read_.hash != items.hash;
-    });
-    return !isMissing;
+    bool isFound = false;
+    scan(static_cast<uint64_t>(mark().size), [&](const Line &line) {
+        const bool isLastWanted = line.isItem() && read_.count + 1 == items.count;
+        if (isLastWanted && goesOn(line.bytes, items.last)) {
+            // Perhaps only the beginning of this item was read. Then it is still to be passed on whole.
+            ReadItems withBeginning = read_;
+            addItem(&withBeginning, items.last);
+            if (isSame(withBeginning, items)) {
+                isFound = true;
+                return false;
+            }
+        }
+        account(line);
+        isFound = isSame(read_, items);
+        return !isFound;
+    });
+    return isFound;
 }
 
 bool FileCursor::skipBehindLine(const std::string &wanted) {
@@ -147,6 +187,28 @@
         Item item = readItem(line);
         item.isMatch = isMatch;
         return hooks.item(item);
+    }
+
+    /// Moves a cursor back to the beginning of the line that it has read only a part of. The cursor stays
+    /// where it is when the way there does not show what it has read: then the file was restarted meanwhile,
+    /// or cannot be read.
+    static void returnToLine(FileCursor *cursor) {
+        const Place place{cursor->offset_, cursor->read_, cursor->head_, cursor->tail_};
+        const Line part = readLine(place.tail, place.offset - place.tail.size());
+        cursor->restart();
+        cursor->skipTo(part.offset);
+
+        ReadItems readAgain = cursor->read_;
+        if (part.isItem()) {
+            addItem(&readAgain, part.bytes);
+        }
+        if (cursor->offset_ == part.offset && isSame(readAgain, place.read)) {
+            return;
+        }
+        cursor->offset_ = place.offset;
+        cursor->read_ = place.read;
+        cursor->head_ = place.head;
+        cursor->tail_ = place.tail;
     }
 
     void tell(const RingFile &file, const SegmentReader &reader) const {
@@ -174,6 +236,12 @@
 
 FileCursor::Reading FileCursor::readOn(const ItemFilter &filter, bool isFinal, const CursorHooks &hooks) {
     const auto end = static_cast<uint64_t>(mark().size);
+    // A reader has to start where a line begins. Where only the line feed was missing, the item is complete
+    // and must not be passed on twice: the line feed alone is read as a blank line.
+    const bool hasGrown = end > offset_ && isCutOff(tail_);
+    if (hasGrown && isIntact() && bytesAt(file_.get(), offset_, 1) != "\n") {
+        Emission::returnToLine(this);
+    }
     SegmentReader reader(file_.get(), end, Order::OldestFirst, offset_);
     Emission emission{filter, hooks, {}};
     Reading reading = end < offset_ ? Reading::Stale : Reading::Done;
